When a device derived from IdleGfxDevice passes its own m_ActiveColor or m_ActiveDepth to DestroyRenderSurface, the surface is never freed and silently leaks. Destroying a surface must free it whichever pointer variable the caller hands in, and must still drop it from both active targets. DeleteTextureCombiners should likewise have cleared the caller's handle by the time the combiners' destructor runs.

DestroyRenderSurface takes its argument as `RenderSurfaceBase*&` and goes on reading `surface` after it has written to m_ActiveColor and m_ActiveDepth. That is only safe while `surface` is a different variable from those two members. If the reference is bound to m_ActiveColor itself, the first comparison is trivially true and the assignment to m_ActiveColor also sets `surface` to null. The later `delete surface` then deletes null, and the address of the real object is lost.

Ordinary callers cannot trigger this, because GetActiveRenderColorSurface and GetActiveRenderDepthSurface return the pointers by value. The two members are protected, however, and NullGfxDevice builds on this class and shares them, so a derived device can pass them directly. I do not know of a place that does so today, which makes this a latent fault. It is still worth fixing, because the signature invites such a call and the failure gives no sign.

Take a surface at address A that is bound as colour, with no depth surface, and a call that passes m_ActiveColor. At present m_ActiveColor becomes null, `surface` reads as null, and A is never deleted. If the address is first copied into a local and the caller's variable is cleared, the local still holds A, the comparison with m_ActiveDepth uses A, and A is deleted. When A is bound as both colour and depth, the present code also leaves m_ActiveDepth pointing at A, whereas comparing against the local clears it. For a caller with its own separate variable the outcome is the same as before: matching targets are cleared, the object is deleted and the variable ends up null. A null argument remains harmless, since comparing null with a null target only stores null again.

I could instead compare against both members before writing to either, but the delete would still need a saved address, so the local copy is the simpler fix. It is also the order that the SubProgram destructor uses for its GPU program: copy the pointer, null the member, then delete the copy. DeleteTextureCombiners has the same by-reference signature but deletes first and clears afterwards, so the caller's handle still names the object while its destructor runs. TextureCombinersHandle has a virtual destructor and a device can derive its own handle, so a destructor could run code that looks at that variable. Nothing leaks there, but I want both release functions to follow one order, and the result after the call stays the same.

A test should use a small derived device that passes its protected members, and a surface type whose destructor counts its calls. It should pin down one destruction and null active targets when m_ActiveColor is passed, the same for m_ActiveDepth, and the case where one surface is bound to both. For the combiners, a derived handle whose destructor records the caller's variable should find it null. Neither function's signature changes, so callers need no adjustment.

@@ -98,10 +98,12 @@
 
 void IdleGfxDevice::DeleteTextureCombiners(TextureCombinersHandle*& combiners)
 {
-    delete combiners;
     // The pointer comes in by reference, so the caller's own copy is cleared and a second call is
-    // harmless.
+    // harmless. It is cleared before the delete, so that copy no longer names the object while the
+    // destructor runs.
+    TextureCombinersHandle* released = combiners;
     combiners = nullptr;
+    delete released;
 }
 
 void IdleGfxDevice::DestroySubProgram(Prismoda::SubProgram* subprogram) { delete subprogram; }
@@ -122,14 +124,18 @@
 
 void IdleGfxDevice::DestroyRenderSurface(RenderSurfaceBase*& surface)
 {
+    // The reference may be bound to m_ActiveColor or m_ActiveDepth itself, since a derived device
+    // can pass either. Clearing that target would then clear surface too, so the address is copied
+    // first and only the copy is used from here on.
+    RenderSurfaceBase* released = surface;
+    surface = nullptr;
     // The active targets are borrowed pointers, so a surface still bound must be dropped from them
     // before it is deleted, or they would dangle.
-    if (surface == m_ActiveColor)
+    if (released == m_ActiveColor)
         m_ActiveColor = nullptr;
-    if (surface == m_ActiveDepth)
+    if (released == m_ActiveDepth)
         m_ActiveDepth = nullptr;
-    delete surface;
-    surface = nullptr;
+    delete released;
 }
 
 void IdleGfxDevice::SetRenderTargets(int count, RenderSurfaceBase** colorSurfaces, RenderSurfaceBase* depthSurface,
